Changing a slider's direction from horizontal to vertical, or back, at runtime leaves its fill and handle laid out for the old orientation: the fill shrinks to a corner and a stretched handle can lose its height. The layout of both should turn with the slider, so one set of rectangles serves either orientation. Reversing along the same axis should leave their layout unturned, as today.

SetDirection stores the new direction and calls UpdateVisuals, which picks one axis from horizontal() and writes anchors through the along lambda. That lambda changes one component and leaves the other alone, which is right while the axis stays the same. When the axis changes, the component that used to carry the value becomes the one across the slider, and nothing resets it. It keeps the old fraction, while the cross-axis layout the designer chose is overwritten by the new one.

Take a LeftToRight slider at fraction 0.25 with a fill at anchors (0, 0) to (0.25, 1), and a handle at (0.25, 0) to (0.25, 1) with a sizeDelta of (20, 0). After SetDirection(BottomToTop) the fill should cover the full width and a quarter of the height. Today its x anchors stay 0 to 0.25 and its y anchors probably become 0 to 0.25, so it fills only a corner. The handle ends with both anchors at (0.25, 0.25), and its sizeDelta of (20, 0) then gives it no height at all. If x and y are swapped first, the fill becomes (0, 0) to (1, 0.25), and the handle becomes (0, 0.25) to (1, 0.25) with a sizeDelta of (0, 20): a bar 20 high across the full width.

Resetting the cross anchors to 0 and 1 inside UpdateVisuals would be shorter, but it would stretch rectangles that are deliberately inset or centred, and it would do so on every value change. Swapping belongs in SetDirection, the one moment when the axis changes. The anchors alone are not enough, as the handle's sizeDelta shows. The pivot and anchoredPosition are also expressed per axis, so an offset of 5 across a horizontal slider has to become an offset of 5 across the vertical one. RectTransform has setters for all of these, so no other type has to change.

The swap must depend on horizontal() before and after the assignment, not on whether the direction differs. LeftToRight to RightToLeft keeps the axis and needs only the UpdateVisuals call it already gets. A missing fill or handle is skipped, and a rectangle assigned after the direction is set is taken as it stands. A caller that notices the difference is one that assigns rectangles while the slider is horizontal and then makes it vertical: their layout is now turned, even if it was prepared for the vertical case. Such a caller should set the direction first. The slider's own rectangle is not turned, because its size belongs to whoever places the slider.

A test should pin down the 0.25 example for both rectangles, including sizeDelta, and use an asymmetric pivot and anchoredPosition. It should also go back to LeftToRight and expect the starting layout, since swapping twice restores it, and check that a change to RightToLeft leaves the cross anchors, sizeDelta, pivot and anchoredPosition untouched.

@@ -14,6 +14,20 @@
 #include <cmath>
 
 namespace engine::ui {
+
+namespace {
+
+// Turns a rectangle's layout from one axis to the other: a handle 20 wide and stretched over the
+// height becomes 20 high and stretched over the width. Doing it twice restores the layout.
+void SwapAxes(RectTransform& rect) {
+    auto swapped = [](Vector2 v) { return Vector2(v.y, v.x); };
+    rect.SetAnchors(swapped(rect.anchorMin()), swapped(rect.anchorMax()));
+    rect.SetPivot(swapped(rect.pivot()));
+    rect.SetAnchoredPosition(swapped(rect.anchoredPosition()));
+    rect.SetSizeDelta(swapped(rect.sizeDelta()));
+}
+
+} // namespace
 
 void Slider::SetMinValue(float value) {
     minValue_ = value;
@@ -36,7 +50,14 @@
 }
 
 void Slider::SetDirection(Direction direction) {
+    const bool wasHorizontal = horizontal();
     direction_ = direction;
+    // UpdateVisuals writes only the axis along the slider. Without the swap the other axis would keep
+    // the fraction of the old direction, and the layout across the slider would be lost.
+    if (horizontal() != wasHorizontal) {
+        if (fillRect_) SwapAxes(*fillRect_);
+        if (handleRect_) SwapAxes(*handleRect_);
+    }
     UpdateVisuals();
 }
 
@@ -87,7 +108,8 @@
 void Slider::UpdateVisuals() {
     const float t = normalizedValue();
     const int axis = horizontal() ? 0 : 1;
-    // Changes one axis of a copy, so the anchors across the slider keep their values.
+    // Changes one axis of a copy, so the anchors across the slider keep their values. SetDirection
+    // has already turned them when the axis itself changes.
     auto along = [axis](Vector2 v, float value) {
         (axis == 0 ? v.x : v.y) = value;
         return v;
